The meeting push tests mostly follow a device being switched on and say much less about it being switched off again. Closing audio is checked for only some of the client modes, closing a video channel is not checked after opening it, and lifting a loudspeaker mute is not checked after setting it. A push handler that loses the way back would leave a user heard, recorded or silenced wrongly. Please cover closing audio in the missing modes, audio that opens, closes and opens again, video channels that close after opening, and the loudspeaker mute being lifted.

The audio table has an uneven spot. Another user opening audio is covered in client modes 1 and 2, but the matching closes are missing: the mixed close that sits beside them uses mode 3. The local user opens in mode 0 and in mode 2, yet closes only in mode 0. A handler that checked the client mode correctly on opening and wrongly on closing could therefore pass these rows.

The video and mute tests have the same shape. In the video test the state stored for channel 1 is compared with `kDone`, and the last push goes to `kUnknown`, so nothing after that shows a channel going back to 0. In the mute test both pushes carry 1, the only expected device call is `AudioDevice.SetPlaySoftMute(true)`, and the record of `kOther` is expected to hold 1. An action that ignored the pushed value and always muted would satisfy all of that.

For the table I add three closing rows, because each row already names the old state, the new state and the mode, and nothing else is needed. The expected values follow from the neighbouring rows. Mode 1 is unmixed, so another user's close must give `stop 600`. Mode 2 is mixed like mode 3, so the close must touch no reception while the window still hears `audio 600,4,0`. The local user is recorded on opening even when the room is mixed, so the mixed close should leave no recorded audio stream.

Rows alone cannot show a sequence, since each one is a single push from a given old state. What I also want to know is whether a close leaves things in a state from which the next open works. A reception that stops but keeps a stale source, for example, would block the second start. So I write a separate test that sends `kDone`, 0 and `kDone` to `kOther` and to `kLocalUser`, with no preparation between the pushes. Adding a second new state to every row would be the alternative, but it would widen every existing line for the sake of two users.

Take `kOther` in that sequence. The first push must give `start 600`, the second `stop 600` and the third `start 600` again, and the stored audio state must equal the pushed state each time. For `kLocalUser` no reception may appear at all, so the same comparison covers that as well, while the recorded audio goes from user 501 to nobody and back to 501. At the end the window must have heard six lines, alternating between the two users in the order of the pushes. The sequence runs in the default client mode, which is probably unmixed, as the other tests rely on it.

For video I append the close after the unknown user's push, so that push still carries the open states it carries today. With channels 1 and 5 both set to 0, the window should hear `video 600,0,1` and then `video 600,0,5`, and channel 1 should be stored as 0. Channel 5 must still be missing from the record, because a closing push has no more reason to create a channel than an opening one.

For the mute I clear the call log first, so the earlier `SetPlaySoftMute(true)` cannot mix with the new calls. Then I lift the mute of `kOther` and expect no playback call, and only after that lift the mute of `kLocalUser` and expect exactly `AudioDevice.SetPlaySoftMute(false)`. Checking between the two pushes shows which one reached the device, which a single check after both would not. The record of `kOther` must read 0 again.

One thing I leave out of the new sequence on purpose is the loudest-speaker list. The closing rows expect it to be empty, but whether a close takes a listed user out, or the list was simply empty beforehand, still has to be checked in the table's preparation. I would rather not assert a removal that I have only inferred. Everything else I expect follows from checks that already stand for the opening direction or for a neighbouring mode.

@@ -285,12 +285,15 @@
         {"other stays closed", kOther, 0, 1, 0, false, {}, {"audio 600,4,1"}, {}, {}},
         {"other opens, mixed 2", kOther, 0, kDone, 2, false, {}, {"audio 600,4,2"}, {}, {}},
         {"other closes, mixed 3", kOther, kDone, 0, 3, false, {}, {"audio 600,4,0"}, {}, {}},
+        {"other closes, mixed 2", kOther, kDone, 0, 2, false, {}, {"audio 600,4,0"}, {}, {}},
         {"other opens, unmixed 1", kOther, 0, kDone, 1, false, {"start 600"}, {"audio 600,4,2"}, {kOther}, {}},
+        {"other closes, unmixed 1", kOther, kDone, 0, 1, false, {"stop 600"}, {"audio 600,4,0"}, {}, {}},
         {"other opens during a private talk", kOther, 0, kDone, 0, true, {}, {"audio 600,4,2"}, {}, {}},
         {"other closes during a private talk", kOther, kDone, 0, 0, true, {}, {"audio 600,4,0"}, {}, {}},
         {"local opens", kLocalUser, 0, kDone, 0, false, {}, {"audio 501,4,2"}, {kLocalUser}, {kLocalUser}},
         {"local opens, mixed", kLocalUser, 0, kDone, 2, false, {}, {"audio 501,4,2"}, {kLocalUser}, {kLocalUser}},
         {"local closes", kLocalUser, kDone, 0, 0, false, {}, {"audio 501,4,0"}, {}, {}},
+        {"local closes, mixed", kLocalUser, kDone, 0, 2, false, {}, {"audio 501,4,0"}, {}, {}},
         {"local never open", kLocalUser, 0, 1, 0, false, {}, {"audio 501,4,1"}, {}, {}},
         {"unknown", kUnknown, 0, kDone, 0, false, {}, {}, {}, {}},
     };
@@ -334,6 +337,27 @@
         }
         EXPECT_FALSE(Known(kUnknown));
     }
+}
+
+TEST_F(MeetingPushesTest, AudioClosedByAPushOpensAgainWithTheNextOne)
+{
+    AddUser(kOther);
+    components.log.Clear();
+    // Nothing is prepared between the pushes, so each one meets what the one before it left
+    // behind. The local user is recorded while open and never received.
+    for (const uint8_t state : {kDone, uint8_t{0}, kDone})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        const bool open = state == kDone;
+        action.OnUserAudioState(kOther, 4, state);
+        action.OnUserAudioState(kLocalUser, 4, state);
+        EXPECT_EQ(Reception(), open ? Calls{"start 600"} : Calls{"stop 600"});
+        EXPECT_EQ(RecordedAudio(), open ? std::vector<uint32_t>{kLocalUser} : std::vector<uint32_t>{});
+        EXPECT_EQ(User(kOther).audioChannel.bState, state);
+        EXPECT_EQ(User(kLocalUser).audioChannel.bState, state);
+    }
+    EXPECT_EQ(window.Take(), (Calls{"audio 600,4,2", "audio 501,4,2", "audio 600,4,0", "audio 501,4,0",
+                                    "audio 600,4,2", "audio 501,4,2"}));
 }
 
 // One device announcement for user 600. Operation 1 adds, 2 modifies, 3 removes and 0 leaves the
@@ -460,6 +484,16 @@
     EXPECT_FALSE(User(kOther).vclMgr.GetChannel(5, stored));
     action.OnUserVideoState(kUnknown, videos);
     EXPECT_TRUE(window.Take().empty());
+
+    // Closing goes the same way: both channels are told, and only channel 1 has a record to
+    // change.
+    videos[5].bState = 0;
+    videos[1].bState = 0;
+    action.OnUserVideoState(kOther, videos);
+    EXPECT_EQ(window.Take(), (Calls{"video 600,0,1", "video 600,0,5"}));
+    ASSERT_TRUE(User(kOther).vclMgr.GetChannel(1, stored));
+    EXPECT_EQ(stored.bState, 0);
+    EXPECT_FALSE(User(kOther).vclMgr.GetChannel(5, stored));
 }
 
 TEST_F(MeetingPushesTest, APrivateTalkPushedDuringAnotherIsHandledAfterIt)
@@ -559,6 +593,14 @@
     // the one of 501 reaches playback.
     EXPECT_EQ(CallsOf({"AudioDevice.SetPlaySoftMute"}), (Calls{"AudioDevice.SetPlaySoftMute(true)"}));
     EXPECT_EQ(User(kOther).bAudioOutMute, 1);
+
+    // Lifting the mutes: again only the local user's push reaches playback, now with false.
+    components.log.Clear();
+    action.OnUserAudioOutMute(kOther, 0);
+    EXPECT_TRUE(CallsOf({"AudioDevice.SetPlaySoftMute"}).empty());
+    action.OnUserAudioOutMute(kLocalUser, 0);
+    EXPECT_EQ(CallsOf({"AudioDevice.SetPlaySoftMute"}), (Calls{"AudioDevice.SetPlaySoftMute(false)"}));
+    EXPECT_EQ(User(kOther).bAudioOutMute, 0);
 }
 
 TEST_F(MeetingPushesTest, AFileOfferKeepsItsServerLinkOnlyWhenItLeadsToTheRoomsFileServers)
